When a design file passes the nesting bound, the message gives only the bracket that went too deep. If the real cause is a closing bracket forgotten once per design, that place can be dozens of lines below the first mistake, and the author never wrote a deep nest at all. The nesting fault should also name the outermost few brackets still open, each with its line and column and, where it is a plain key of reasonable length, the key whose value it begins. It should suggest a missing closing bracket when the nest spans several lines. Which texts are refused, and the place reported, must stay the same.

Today the scanner knows the depth of open brackets only as a number, `depth_`. On `[` or `{` it increments `depth_`, and when the result exceeds `max_nesting` it returns a fault at the cursor. The message says that arrays and tables are nested more than 32 deep and that a design file nests three at most. By then it has no record of where any of the other 32 brackets stood.

That is enough for somebody who really wrote 33 brackets in a row. It is misleading for the more likely mistake, a list that is never closed. Take a file made by a script in which each design has three lines: `[[design]]`, `[design.sweep]` and `xu = [-1.9, -1.8` without its closing bracket. Each design leaves one bracket open, so after 31 designs `depth_` is 31. The header on line 94 then opens its first bracket at depth 32, and its second passes the bound.

The present result for that file is a fault at line 94, column 2, on a perfectly good `[[design]]` header, with a text about deep nesting. The mistake is on line 3. The bounds check comes before the TOML parser, so the parser never gets the chance to complain about the first unclosed list, and the message from this scanner is all the author has to go on.

The cure is to remember the open brackets and not only count them. I keep an array of `OpenBracket`, each with its character, line, column and key, and let `depth_` double as the number of valid entries. Because the bound is a compile-time constant, `std::array` with `max_nesting` elements is enough. A vector would only add an allocation for a size that can never grow.

The condition changes form but not meaning. Incrementing first and comparing with `> max_nesting` refuses the 33rd open bracket; testing `depth_ == max_nesting` before storing refuses the same one. The order matters now, though, because storing before testing would write one element past the end of the array. The refused bracket needs no entry, since its place is already the place of the fault.

Closing brackets keep their present handling: any closing bracket lowers `depth_` when something is open, whatever its kind. I considered comparing kinds now that the character is stored, but that would change how deep some malformed texts count and so which ones are refused here. Pairing is the parser's business, and the entry above the new depth is simply overwritten by the next bracket that opens.

Next is the choice of what to print. All 32 places would bury the useful ones, and the outermost alone can be unhelpful: if every design sits in one big array, that array is legitimately open and the first real mistake is the entry after it. Three entries from the outermost in, followed by the number of the rest, cover both cases and keep the message to one readable line. A `static_assert` keeps that number below `max_nesting`, so neither the loop nor the subtraction can go wrong if the bound is lowered later.

A line and column are easier to trust when the key stands beside them. The scanner already tracks runs of key characters, so on `=` the current run is the key. I record the index where a run starts and take the text from there to the cursor, without trailing blanks. The key is held until the next character that is handled in the final branch, such as a comma, a line end or a bracket. An opening bracket right after the `=` therefore receives it, while a header's bracket or a list inside a list gets none.

Not every key belongs in a message. A quoted key may hold control characters or anything else, and a key can be very long. I print a key only when it consists of key characters and dots and has at most 40 bytes, and otherwise give the bracket and its place alone. Cutting a long key short would be possible, but a cut name can be mistaken for a real one, and the line and column already identify the spot.

The hint about a missing closing bracket depends on one comparison: whether the outermost open bracket is on a different line from the fault. A nest on one line was evidently typed that way, so the hint would be noise there. Over several lines a forgotten bracket is the likelier cause, but somebody can lay out a deep array over many lines on purpose, so the wording says that one may be missing and does not claim it.

With this, the script's file is still refused at line 94, column 2, and the message still begins with the same sentence. It then goes on: a closing bracket may be missing; still open here: '[' of xu at 3:6, '[' of xu at 6:6, '[' of xu at 9:6 and 29 more. Those 29 are the 28 remaining lists and the first bracket of the header on line 94. The author goes straight to line 3.

For a single line that starts with `xu = ` and 33 opening brackets, the fault is at column 38 now and stays there. The new ending is: still open here: '[' of xu at 1:6, '[' at 1:7, '[' at 1:8 and 29 more, without the hint. `reader.cpp` passes its text to `beyond_bounds` and tests the optional it gets back, so the interface is untouched. The one thing a caller can notice is a longer nesting message, and a test that compares that whole message for equality would have to be checked.

Tests should pin both examples, place and ending included, and a text with exactly 32 open brackets, which must still pass this check. Others worth having are a quoted key and a key of more than 40 bytes, which must both be left out of the message, and a list closed properly before the nest begins, which must not appear among the open brackets. The stored views point into the scanned text, but the message copies what it needs, so the returned fault does not depend on the text staying alive.

@@ -3,11 +3,17 @@
  * the parts of a dotted key or the depth of open brackets passes a bound. One cursor moves through
  * the text and carries line and column along, so a fault knows its place when it is found. Strings
  * and comments are passed over whole, which keeps the dots and brackets inside them out of the
- * counts. The counters are never reset, so a Scanner serves one text and one call of run().
+ * counts. The brackets that stand open are kept with their keys and places, so that a nesting fault
+ * can say where the nest began: after a forgotten closing bracket that is far above the fault. The
+ * counters are never reset, so a Scanner serves one text and one call of run().
  */
 #include "designfile/bounds.hpp"
 
 #include "designfile/design_file.hpp"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace quelvint::designs {
 namespace {
@@ -16,6 +22,20 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
            c == '+' || c == ':' || c == ' ' || c == '\t';
 }
+
+// A bracket that stands open: where it is, and the key whose value it begins.
+struct OpenBracket {
+    char bracket = '[';
+    std::size_t line = 0, column = 0;
+    std::string_view key;  // empty for the bracket of a header and for one inside an array
+};
+
+// How many of the open brackets a nesting fault names, from the outermost in.
+constexpr std::size_t named_brackets = 3;
+static_assert(named_brackets < max_nesting);
+
+// A key of more bytes than this is left out of a message.
+constexpr std::size_t max_named_key = 40;
 
 class Scanner {
 public:
@@ -58,13 +78,15 @@
                 if (!in_run_ && c != ' ' && c != '\t') start_run();
                 advance();
             } else {
+                // The key before a '=' is kept for the next character that comes here: a bracket
+                // that begins its value takes it, and anything else drops it.
+                const std::string_view key = std::exchange(key_, {});
+                if (c == '=' && in_run_) key_ = run_text();
                 end_run();
                 if (c == '[' || c == '{') {
-                    if (++depth_ > max_nesting)
-                        return fault(line_, column_,
-                                     "arrays and tables nested more than " + std::to_string(max_nesting) +
-                                         " deep: a design file nests three at most (a sweep's list in a table of "
-                                         "a design)");
+                    // The bracket that passes the bound is the fault's own place and is not kept.
+                    if (depth_ == max_nesting) return nesting_fault();
+                    open_[depth_++] = {c, line_, column_, key};
                 } else if ((c == ']' || c == '}') && depth_ > 0) {
                     // A closing bracket with nothing open is passed over, since depth_ is unsigned
                     // and would wrap to a huge value below 0.
@@ -81,6 +103,30 @@
         return BoundFault{line, column, std::move(message)};
     }
 
+    // The cursor stands on the bracket that passes the bound, with max_nesting others open.
+    std::optional<BoundFault> nesting_fault() const {
+        std::string message = "arrays and tables nested more than " + std::to_string(max_nesting) +
+                              " deep: a design file nests three at most (a sweep's list in a table of a design)";
+        // A nest on one line was typed as such. One over several lines is more likely a list left
+        // open in one design after another.
+        if (open_.front().line != line_) message += "; a closing bracket may be missing";
+        message += "; still open here:";
+        for (std::size_t k = 0; k < named_brackets; ++k) message += (k == 0 ? " " : ", ") + described(open_[k]);
+        message += " and " + std::to_string(max_nesting - named_brackets) + " more";
+        return fault(line_, column_, std::move(message));
+    }
+
+    // "'[' of xu at 3:6", with line and column as a fault's place is written.
+    static std::string described(const OpenBracket& open) {
+        std::string text = "'" + std::string(1, open.bracket) + "'";
+        // A quoted key may hold any character, so it is left out, as a very long one is.
+        const auto plain = [](char c) { return c == '.' || key_character(c); };
+        if (!open.key.empty() && open.key.size() <= max_named_key &&
+            std::all_of(open.key.begin(), open.key.end(), plain))
+            text += " of " + std::string(open.key);
+        return text + " at " + std::to_string(open.line) + ":" + std::to_string(open.column);
+    }
+
     void step(char c) {
         if (c == '\n') {
             ++line_;
@@ -94,10 +140,16 @@
     void start_run() {
         in_run_ = true;
         dots_ = 0;
+        run_begin_ = i_;
         run_line_ = line_;
         run_column_ = column_;
     }
     void end_run() { in_run_ = false; }
+    // The run up to the cursor, without the blanks that end it.
+    std::string_view run_text() const {
+        const std::string_view run = t_.substr(run_begin_, i_ - run_begin_);
+        return run.substr(0, run.find_last_not_of(" \t") + 1);
+    }
 
     // "..." or '...', which end at the line.
     void short_string(char quote) {
@@ -129,8 +181,11 @@
     std::size_t i_ = 0;
     std::size_t line_ = 1, column_ = 1;
     std::size_t depth_ = 0;
+    std::array<OpenBracket, max_nesting> open_{};  // the first depth_ of them stand open, outermost first
+    std::string_view key_;                         // the key of a '=' whose value has not begun with a bracket yet
     bool in_run_ = false;
     std::size_t dots_ = 0;
+    std::size_t run_begin_ = 0;  // the run's first character, as an index into t_
     std::size_t run_line_ = 0, run_column_ = 0;
 };
 
